The table in the animal menu is meant to describe each animal, but a row is not enough. The models and thumbnails are listed again in two separate arrays, and the rule that the lion's and rhino's models stay up after picking the elephant or the wolf is hard-coded in SelectAnimal. If a row names a model missing from those arrays, that model is silently never shown or hidden. Make an animal's row the single place in this file that decides how its model and thumbnail behave on a pick. Every existing pick must look and store exactly as it does today.

The table in animal_rows looks like the complete description of an animal, but it is not. A row holds the name, the gun number, a model, a thumbnail, the grid operation and the scene. SelectAnimal, however, does not take the set of models and thumbnails from the rows. It loops over two separate constexpr arrays, models and thumbnails, and uses the row only to decide which element of each array is the picked one.

That split has a concrete failure mode. Suppose the wolf's row gets a model and a thumbnail of its own and nobody extends the arrays. On a pick of "Wolf", row.model is then non-null, so all six listed models are set, and the comparison m == row.model is false for each of them. Every listed model is hidden, and the wolf's is never touched, because the loop does not know about it. The thumbnails behave the same way: all six become unselected and the new one is never marked. Nothing fails to compile and nothing is logged.

The second problem is the rule for animals without a model. For the elephant and the wolf, row.model is null, and the loop then skips dino1 and dino2 by comparing against those two members by name. This is a property of the lion and the rhino, yet it sits as a lion_or_rhino test inside the selection code. It takes two separate comments, one above AnimalRow and one above the loop, to explain what a null does.

I want the row to carry all of this. The model and the thumbnail belong together: six rows have both, and two rows have neither. So I group them in a small struct, Portrait, and let the row hold a std::optional of it. The elephant and the wolf then say std::nullopt once, where they now say nullptr twice. That also removes the state in which a row has one of the two pointers and not the other, which the present table allows and no row uses.

The lion and rhino rule becomes a third member of Portrait, which says what happens to that model when the picked animal has no portrait. I prefer a two-valued enum to a bool here, because a bare true or false in the middle of a table row tells the reader nothing. With OnBarePick::keep on the lion's and rhino's rows and OnBarePick::hide on the other four, the exception can be read off the table.

With that in place, the two arrays have no purpose. Walking animal_rows and skipping the rows without a portrait gives the same six models and the same six thumbnails. It also gives them in the same sequence, since the rows run zebra, boar, bear, stag, lion, rhino, just as the arrays do. The sequence probably does not matter for sprites, but set_active may run hooks on the objects it switches, so I am glad that it does not change.

One alternative is to keep the arrays and add a compile-time check that every row's model appears in them. That would catch the omission, but it would keep the duplicate list and leave the lion_or_rhino test where it is. Another is a separate table of portraits that the rows point into, which again means two places to maintain for one animal. Deriving the set from the rows is less code than either of these.

I also consider whether the elephant and the wolf should simply hide all six models, which would remove the rule altogether. That would change what the player sees after going from the lion to the elephant, and the comment above AnimalRow describes the present result as known behaviour. This work is about where the rule is written, so the rule itself stays.

Inside the loops I compare members, not row addresses. It would be tempting to write that a model is shown when its row is the picked row. If two animals ever shared a model, though, the later row would hide what the earlier one had just shown. Comparing the model pointer with the picked portrait's model pointer keeps the meaning that the present comparison has, and such a sharing would work.

The two loops become free functions next to show, mark_thumbnail and show_model, each taking the AnimalSelection and the picked row. The fields they need are public members of the class, so its declaration does not have to change. They stay two functions because the order of effects in SelectAnimal matters to me: thumbnails first, then the "GUN" number, then the "GunMov" clip, then the models. One merged loop over the rows would move the models ahead of the store write and the clip.

Take the lion followed by "Elephant". Under the present lines the lion pick shows dino1, hides the other five models and gives dino11 the selected sprite. The elephant pick then has a null thumbnail, so no sprite changes. It stores 6 under "GUN", hides Zebra, Boar, Bear and Stag, and skips dino1 and dino2, so dino1 is still on show. Under the new lines mark_thumbnail returns at once because the picked row has no portrait, and 6 is stored. show_model then hides the four models marked hide and leaves the two marked keep, so dino1 is again the one on show.

Now take "Zebra" followed by "Wolf". The zebra pick has a portrait, so all six models are set in both versions: Zebra is shown, and dino1 and dino2 are hidden along with the rest. The wolf pick then hides the first four and leaves the two dinos hidden as they were, so no model is on show, while Zebra1 keeps its selected sprite. The new code gives the same result, because OnBarePick is only consulted when the picked row has no portrait.

The guards for unassigned scene references stay as well. An empty Ref<Image> is skipped by the check on get(), and show ignores an empty ObjectRef. A Portrait must always have both of its pointers set, since the functions use them without a further test, and I say so in the comment on the struct. The only new include is <optional>. An animal with a new model still needs its fields declared and registered in the class, which no table can replace.

The tests should pin the behaviour that is easiest to lose in such a rewrite. For each of the six animals with a portrait, exactly one model is active and exactly one thumbnail has the selected sprite. Lion then elephant leaves dino1 active and dino11 selected, and rhino then wolf does the same for dino2 and dino22. Zebra then wolf leaves all six models inactive with Zebra1 still selected. A case with one thumbnail and one model left unassigned should still complete the pick. All of these should pass on the present code too, which makes them a fair guard for the change.

@@ -1,12 +1,14 @@
 /*
  * Applies the choice of an animal to the menu and to the store. Each animal is one table row, and
  * SelectAnimal carries that row through the thumbnails, the models, the stage grid, LoadScene and
- * the stored keys. At start the same path restores the stored animal, or picks the zebra on a
- * first run, so the screen and the store are set by the same code.
+ * the stored keys. The rows are also what names the models and thumbnails to switch off, so an
+ * animal needs no second list. At start the same path restores the stored animal, or picks the
+ * zebra on a first run, so the screen and the store are set by the same code.
  */
 #include "game/frontend/AnimalSelection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -56,13 +58,22 @@
 using ThumbMember = Ref<Image> A::*;
 using GridOp = void (LevelSelection::*)();
 
-// SelectAnimal compares these members with the row's own, not by position, so the two arrays need
-// not share an order with each other or with the rows.
-constexpr ModelMember models[] = {&A::Zebra, &A::Boar, &A::Bear, &A::Stag, &A::dino1, &A::dino2};
-constexpr ThumbMember thumbnails[] = {&A::Zebra1, &A::Boar1, &A::Bear1, &A::Stag1, &A::dino11, &A::dino22};
+// What happens to an animal's model when the animal picked has no portrait of its own.
+enum class OnBarePick {
+    hide,
+    keep,  // shown or hidden, it stays as the pick before left it
+};
 
-// A null model or thumbnail (the elephant, the wolf) hides the first four models and
-// leaves the lion's and the rhino's, and leaves every thumbnail as it is.
+// How an animal appears in the menu. Both members are always set: an animal that lacks them has
+// no portrait at all.
+struct Portrait {
+    ModelMember model;
+    ThumbMember thumbnail;
+    OnBarePick on_bare_pick;
+};
+
+// All that a pick needs to know about one animal. The models and thumbnails that a pick switches
+// are those of the rows, so a portrait entered here takes part in every pick.
 struct AnimalRow {
     // Matched exactly, case included, and also the text stored under keys::Animal: after a rename,
     // a choice stored under the old name is no longer found.
@@ -70,8 +81,8 @@
     // The elephant and the wolf both store 6, so this number alone does not tell them apart; the
     // stored name does.
     int gun;  // stored under "GUN", as a number
-    ModelMember model;
-    ThumbMember thumbnail;
+    // Empty for the elephant and the wolf, which have neither a model nor a thumbnail.
+    std::optional<Portrait> portrait;
     // The LevelSelection operation that sets up this animal's stage grid.
     GridOp grid;
     const char* scene;
@@ -81,20 +92,46 @@
 const std::vector<AnimalRow>& animal_rows() {
     using L = LevelSelection;
     static const std::vector<AnimalRow> rows = {
-        {"Zebra", 0, &A::Zebra, &A::Zebra1, &L::ZebraLevelSelection, "NewJungle"},
-        {"Boar", 1, &A::Boar, &A::Boar1, &L::BoarLevelSelection, "Jungle"},
-        {"Bear", 2, &A::Bear, &A::Bear1, &L::BearLevelSelection, "0Jungle"},
-        {"Stag", 3, &A::Stag, &A::Stag1, &L::StagLevelSelection, "Jungle"},
-        {"Lion", 4, &A::dino1, &A::dino11, &L::LionLevelSelection, "jungle"},
-        {"Rhino", 5, &A::dino2, &A::dino22, &L::RhinorLevelSelection, "jungle"},
-        {"Elephant", 6, nullptr, nullptr, &L::ElephantLevelSelection, "Jungle"},
-        {"Wolf", 6, nullptr, nullptr, &L::WolfLevelSelection, "Desert"},
+        {"Zebra", 0, Portrait{&A::Zebra, &A::Zebra1, OnBarePick::hide}, &L::ZebraLevelSelection, "NewJungle"},
+        {"Boar", 1, Portrait{&A::Boar, &A::Boar1, OnBarePick::hide}, &L::BoarLevelSelection, "Jungle"},
+        {"Bear", 2, Portrait{&A::Bear, &A::Bear1, OnBarePick::hide}, &L::BearLevelSelection, "0Jungle"},
+        {"Stag", 3, Portrait{&A::Stag, &A::Stag1, OnBarePick::hide}, &L::StagLevelSelection, "Jungle"},
+        {"Lion", 4, Portrait{&A::dino1, &A::dino11, OnBarePick::keep}, &L::LionLevelSelection, "jungle"},
+        {"Rhino", 5, Portrait{&A::dino2, &A::dino22, OnBarePick::keep}, &L::RhinorLevelSelection, "jungle"},
+        {"Elephant", 6, std::nullopt, &L::ElephantLevelSelection, "Jungle"},
+        {"Wolf", 6, std::nullopt, &L::WolfLevelSelection, "Desert"},
     };
     return rows;
 }
 
 void show(const ObjectRef& o, bool on) {
     if (o) o->set_active(on);
+}
+
+// Gives the picked animal's thumbnail the selected sprite and the others the unselected one. A
+// pick without a portrait leaves every thumbnail as it is.
+void mark_thumbnail(AnimalSelection& menu, const AnimalRow& picked) {
+    if (!picked.portrait) return;
+    for (const AnimalRow& row : animal_rows()) {
+        if (!row.portrait) continue;
+        const ThumbMember thumbnail = row.portrait->thumbnail;
+        if (Image* image = (menu.*thumbnail).get())
+            image->sprite = thumbnail == picked.portrait->thumbnail ? menu.selected : menu.unselected;
+    }
+}
+
+// Shows the picked animal's model and hides the others. A pick without a portrait shows none, and
+// each row says whether its model is hidden then. Models are compared, not rows, so two animals
+// could share one.
+void show_model(AnimalSelection& menu, const AnimalRow& picked) {
+    for (const AnimalRow& row : animal_rows()) {
+        if (!row.portrait) continue;
+        const ModelMember model = row.portrait->model;
+        if (picked.portrait)
+            show(menu.*model, model == picked.portrait->model);
+        else if (row.portrait->on_bare_pick == OnBarePick::hide)
+            show(menu.*model, false);
+    }
 }
 
 }  // namespace
@@ -122,20 +159,10 @@
     if (it == rows.end()) return;  // not an animal of the hunt
     const AnimalRow& row = *it;
 
-    if (row.thumbnail)
-        for (ThumbMember m : thumbnails)
-            if (Image* image = (this->*m).get()) image->sprite = m == row.thumbnail ? selected : unselected;
-
+    mark_thumbnail(*this, row);
     prefs().set_int(keys::GUN, row.gun);
     if (Anim) Anim->play("GunMov");
-
-    // With a model in the row all six are set and only the matching one is shown. With a null
-    // row.model the comparison is false for each member, which hides the first four, while the
-    // test skips dino1 and dino2.
-    for (ModelMember m : models) {
-        const bool lion_or_rhino = m == &A::dino1 || m == &A::dino2;
-        if (row.model || !lion_or_rhino) show(this->*m, m == row.model);
-    }
+    show_model(*this, row);
 
     // While the grid operation runs, "GUN" already has the new number but LoadScene and
     // keys::Animal still have their earlier values. Without a LevelSelection the selection is
